The start benchmark only prints figures for a device that already has a stored configuration. A customer's very first start, which has to fetch the plans before it can decide an event, is run once and its timing is thrown away. Please report that start as well, as a series with the same figures as the others.

A start in which no event gets decided must also stop passing for a measurement. Today it enters the printed times as -1 ms and the benchmark still exits with 0. Such a series should say so instead of printing figures, the remaining series should still run, and the exit status should be 1.

`costOfStart` makes one `TemporaryDirectory`, runs the library once against it, and then calls `report` twice with that same directory. The single run before the two reports starts with nothing on disk, so it is the one start that has to wait for the server's answer. Its `Took` is used only for the comparison `event < 0`, and the measured time is dropped. The header comment describes the benchmark the same way, since it speaks only of a device that has stored a configuration before. The start that a new customer sees is therefore exercised but never reported.

The second problem is in how failure is represented. `run` sets `event` to -1 when `waitUntilAsked` answers false, which it does after a minute. Only the run before the reports checks for that value. Inside `report` every `took.event` is pushed into `events` unchecked, and the output is taken from `events[kRuns / 2]`, `events.front()` and `events.back()`. After both reports `costOfStart` returns 0, whatever the runs did.

Suppose eight of the nine runs decide their event after about 20 ms and one times out. The vector is probably sorted like `calls`, so -1 comes first: the line shows a median near 20 ms and a range that begins at -1.0. If five runs time out, the element at index 4 is -1 too, and the median is printed as -1.0 ms. In both cases the exit status is 0, so a script that runs the benchmark takes it for a success. With the new lines, the first run that times out ends its series with a text such as "no event was decided in run 3 of 9", no figures are printed for that series, and the status is 1.

I make `event` a `std::optional<double>` rather than adding another `< 0` check in `report`. The sentinel is an ordinary double, which is why it could slip into the vector without anyone noticing. With the optional, the value has to be taken out explicitly before `push_back` accepts it, so a missing time can no longer be averaged or sorted by accident. `call` and `processor` stay plain doubles, because both are known even when the event never comes.

For the first start, each run needs a directory of its own. If nine runs shared one, only the first would find it empty, and the other eight would measure what the existing reports already measure. `report` therefore takes a `std::function<Took()>` that makes one start, in place of the server and the directory. `runOnNewDevice` creates a `TemporaryDirectory`, runs in it and lets it go. The host lives inside `run`, so the library has ended before the directory is removed. The alternative of a flag on `report` that chooses between a shared and a fresh directory would put knowledge of the cases into the function that should only collect and print.

I keep the single run before the reports, because the later starts on the shared directory still need a configuration to find there. It also means that costs which arise only once in the process, such as first-time initialisation, probably fall outside the new series as well. The new series has to come before `server.end()`, since a device with nothing stored has no plans to decide by once connections are refused. I do not add a series for that combination, because it would presumably only wait for the time-out.

A series stops at its first undecided run instead of counting the failures. Each such run costs a minute of waiting, so nine of them would hold the benchmark for nine minutes only to confirm one broken case. The other series still run, because a failure on a new device says little about a start from stored plans. For that reason `report` stands to the left of `&& decided`: with the operands the other way round, short-circuit evaluation would skip the remaining reports after the first failure.

The output for the existing cases keeps its header, its labels and its format. The new series gets a header of its own above them, because the existing header speaks of stored plans and would be wrong for it. The label "the server answers at once" appears under both headers, so the two lines can be compared directly. Anyone who picks out results by that label alone now finds two matches and has to take the header into account.

A check of this should pin down that a working build prints three result lines and exits with 0. It should also confirm that a build in which the delegate is not asked during one of the reports exits with 1, prints the run number for that series, and shows no -1.0 anywhere. The total running time grows by nine starts that each fetch and store the configuration, which should be acceptable for a benchmark that is run on purpose.

@@ -3,13 +3,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "cost/Cost.h"
 #include "cost/MeasuredHost.h"
 #include "cost/ServerProcess.h"
 
-// From the start of the library to the first event that it has decided, on a device that has stored a configuration before.
+// From the start of the library to the first event that it has decided: on a device that has stored nothing yet, which must fetch
+// its plans first, and on one that has stored a configuration before.
 
 namespace kaleo::bench {
 namespace {
@@ -23,7 +26,7 @@
 /// Milliseconds.
 struct Took {
   double call;       ///< of making and starting the library, on the caller's thread
-  double event;      ///< until the application was asked about the popup
+  std::optional<double> event;  ///< until the application was asked about the popup; none when it was not asked
   double processor;  ///< of all threads in that time
 };
 
@@ -43,17 +46,29 @@
   host.start();
   const auto started = Clock::now();
   host.trackName(kPopupEvent);
-  const bool asked = host.delegate().waitUntilAsked();
-  const double event = asked ? Milliseconds(Clock::now() - began).count() : -1;
+  std::optional<double> event;
+  if (host.delegate().waitUntilAsked()) event = Milliseconds(Clock::now() - began).count();
   return {Milliseconds(started - began).count(), event, processorMilliseconds() - processor};
 }
 
-void report(const char* what, const std::string& server, const std::filesystem::path& files) {
+/// A start that finds nothing stored: it has a directory of its own, which goes afterwards.
+Took runOnNewDevice(const std::string& server) {
+  const TemporaryDirectory files;
+  return run(server, files.path());
+}
+
+/// Prints the figures of `kRuns` starts, each made by `start`. When one of them decides no event, says so in place of the
+/// figures, makes no more of them, as each may wait for a minute, and answers false.
+bool report(const char* what, const std::function<Took()>& start) {
   std::vector<double> calls, events, processor;
   for (int i = 0; i < kRuns; ++i) {
-    const Took took = run(server, files);
+    const Took took = start();
+    if (!took.event) {
+      fmt::print("  {:<32} no event was decided in run {} of {}\n", what, i + 1, kRuns);
+      return false;
+    }
     calls.push_back(took.call);
-    events.push_back(took.event);
+    events.push_back(*took.event);
     processor.push_back(took.processor);
   }
   std::sort(calls.begin(), calls.end());
@@ -63,6 +78,7 @@
       "  {:<32} first event decided after {:>6.1f} ms (median of {}; {:.1f} to {:.1f}), {:.1f} ms of processor, "
       "the caller held {:.2f} ms\n",
       what, events[kRuns / 2], kRuns, events.front(), events.back(), processor[kRuns / 2], calls[kRuns / 2]);
+  return true;
 }
 
 }  // namespace
@@ -70,12 +86,19 @@
 int costOfStart() {
   ServerProcess server(answerText(kPlans));
   const TemporaryDirectory files;
-  if (run(server.url(), files.path()).event < 0) return fmt::print("no event was decided\n"), 1;
+  // Leaves a configuration in `files` for the starts that are to find one.
+  if (!run(server.url(), files.path()).event) return fmt::print("no event was decided\n"), 1;
+  const auto onNewDevice = [&] { return runOnNewDevice(server.url()); };
+  const auto onUsedDevice = [&] { return run(server.url(), files.path()); };
+
+  // Every report is made, also after one that failed.
+  fmt::print("Start with nothing stored ({} plans to fetch)\n", kPlans);
+  bool decided = report("the server answers at once", onNewDevice);
   fmt::print("Start with {} stored plans ({:.1f} MB of JSON)\n", kPlans, static_cast<double>(answerText(kPlans).size()) / 1e6);
-  report("the server answers at once", server.url(), files.path());
+  decided = report("the server answers at once", onUsedDevice) && decided;
   server.end();
-  report("the server refuses connections", server.url(), files.path());
-  return 0;
+  decided = report("the server refuses connections", onUsedDevice) && decided;
+  return decided ? 0 : 1;
 }
 
 }  // namespace kaleo::bench
